The program end test spells out the names of its two prepared folders wherever it makes, filters or checks them. It also repeats its ten-second limit at each wait and in a failure message. A slip in one copy can make a check pass without testing anything, or make a message report the wrong limit. Each folder name and the limit should be stated once, and the test body should read as a plain sequence of steps, without the polling details. The checks, timings, message wording and test name must stay as they are.

The test prepares two folders before it starts the program: tarvelo-muerto, owned by an ended process, and tarvelo-vivo, owned by the test process itself. Each name is written as a literal in three roles. makeFolder creates the folder, ownFolders removes it from the listing so that what remains belongs to the running program, and base.exists checks whether it survived the start. These three uses must agree exactly, but nothing in the code ties them together.

The worst case is the negative check on tarvelo-muerto. If somebody mistypes the name there as tarvelo-muetro, base.exists returns false because no such folder was ever made, and EXPECT_FALSE passes even when the program leaves the stale folder in place. The test would then stop covering the cleanup at start without any sign of it. With one shared constant, the check asks about the same folder that makeFolder created, and a mistyped identifier does not compile.

The filter in ownFolders has a similar weakness. Suppose tarvelo-vivo becomes tarvelo-activo where the folder is made and checked, but not in ownFolders. The listing pattern tarvelo-* still matches the new name, so the folder counts as the program's own. The polling loop then ends on its first pass, possibly before the program has made anything, and the final comparison with an empty QStringList fails for a reason unrelated to the program. When makeFolder, ownFolders and the checks all read liveFolder, a rename reaches all of them at once.

The time limit is repeated in the same way. The value 10000 stands in waitForStarted, in the loop condition and in waitForFinished, and the failure message states it again as 10 s. If I raised only the loop's limit to 30000 for a slow machine, the message would still claim 10 s. I want a single waitLimitMs, with the message deriving its seconds from it: 10000 / 1000 gives 10, so the text still reads "the program made no folder in 10 s". The pauses of 20 and 300 milliseconds serve other purposes and each appears once here, so they keep their literals.

The polling loop also belongs outside the test body. It needs a timer, a condition and a sleep, and its only purpose is to answer which folders the program has made once it has had time to make one. A small waitForOwnFolders next to ownFolders gives that answer, and the assertion can use the result directly. I keep the fresh listing after the loop, because the present code also lists again before it compares the size. A folder that appears during the last sleep is therefore still counted, and a second unexpected folder that appears just after the loop ends can still be caught.

I considered having makeFolder record the names it creates, so that ownFolders could subtract that record. That would need state passed between the helpers, and the existence checks would still have to name each folder. Two constants are enough for two folders. I also leave the loop over SIGTERM and SIGINT alone: splitting it into separate test cases would change the test's name, which a filter in the build setup probably could rely on.

The constants are QString objects at namespace scope, built with QStringLiteral as the literals are today. They depend on no other static object, and they are read only when the helpers and the test body run, so initialization order is not a concern. The limit is a constexpr int, which suits the wait functions of QProcess and compares cleanly with the result of elapsed().

No new case is needed, because the existing checks already pin the behaviour: exactly one folder of the program's own, the stale folder gone, the live one kept, a normal exit and an empty listing afterwards. They must hold for both signals exactly as before. The only visible differences are in failure reports, where the test framework prints the asserted expressions and will therefore name waitForOwnFolders instead of ownFolders for the folder count, and the constants instead of the literals elsewhere. The values compared and the custom message stay the same.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders that the test makes: one whose owner has ended, and one whose
+// owner still runs.
+const QString deadFolder = QStringLiteral("tarvelo-muerto");
+const QString liveFolder = QStringLiteral("tarvelo-vivo");
+
+// The longest wait for any step of the program.
+constexpr int waitLimitMs = 10000;
 
 // A process number that no process has: a child that has ended.
 pid_t endedProcess() {
@@ -38,9 +46,19 @@
 // The folder of the running program: the one not made by the test.
 QStringList ownFolders(const QDir& base) {
     QStringList found = base.entryList({QStringLiteral("tarvelo-*")}, QDir::Dirs);
-    found.removeAll(QStringLiteral("tarvelo-muerto"));
-    found.removeAll(QStringLiteral("tarvelo-vivo"));
+    found.removeAll(deadFolder);
+    found.removeAll(liveFolder);
     return found;
+}
+
+// The same, once the program has made its folder or the wait is over.
+QStringList waitForOwnFolders(const QDir& base) {
+    QElapsedTimer waited;
+    waited.start();
+    while (ownFolders(base).isEmpty() && waited.elapsed() < waitLimitMs) {
+        QThread::msleep(20);
+    }
+    return ownFolders(base);
 }
 
 TEST(ProgramEnd, ASignalRemovesThePrivateFolderAndAStartClearsStaleOnes) {
@@ -48,27 +66,23 @@
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir runtime;
         const QDir base(runtime.path());
-        makeFolder(base, QStringLiteral("tarvelo-muerto"), endedProcess());
-        makeFolder(base, QStringLiteral("tarvelo-vivo"), getpid());
+        makeFolder(base, deadFolder, endedProcess());
+        makeFolder(base, liveFolder, getpid());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TARVELO_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (ownFolders(base).isEmpty() && waited.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        ASSERT_EQ(ownFolders(base).size(), 1) << "the program made no folder in 10 s";
-        EXPECT_FALSE(base.exists(QStringLiteral("tarvelo-muerto")));
-        EXPECT_TRUE(base.exists(QStringLiteral("tarvelo-vivo")));
+        ASSERT_TRUE(program.waitForStarted(waitLimitMs));
+        ASSERT_EQ(waitForOwnFolders(base).size(), 1)
+            << "the program made no folder in " << waitLimitMs / 1000 << " s";
+        EXPECT_FALSE(base.exists(deadFolder));
+        EXPECT_TRUE(base.exists(liveFolder));
         // The window is up once its folder is: the signal ends its event loop.
         QThread::msleep(300);
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(waitLimitMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ownFolders(base), QStringList());
     }
